A gap of more than ten seconds in a camera's sound counts as a restarted clock, even when the stamps and arrivals advance together across it. The sound is then placed by one packet's possibly late arrival. If both advances agree to within a second, the clock should carry on.

ToTick compares the step between two stamps with kJumpMs and calls Start when the absolute step exceeds 10000 ms. It never looks at how far the arrivals have moved in the same time. A camera that is silent for twelve seconds, or whose packets are lost for that long, keeps counting samples, so its stamps advance by about as much as the arrivals do. That is a long hole in the same clock, yet the code handles it like a camera that has restarted its clock. Start takes the arrival of the first packet after the hole as the new origin, so any delay of that packet becomes part of the ticks that follow. It probably also discards the drift correction gathered so far, which I should confirm in Start.

Take stamps at 8000 units per second, a last stamp of 80000 that arrived at 15000, and no drift, so that its tick is also 15000. The next stamp is 176000 and arrives at 27300. The step is 96000 units or 12000 ms, while the arrivals advance by 12300 ms. Today the step exceeds kJumpMs, so the packet is placed at 27300 and the sound after it stays 300 ms late. With the new check the difference is 300 ms, the clock carries on, and the tick should be 27000, provided that no drift correction falls due at that packet.

Simply raising kJumpMs would accept real clock jumps of the same size, and comparing with the arrivals under the existing 10000 ms limit would be too loose: a step of 15 s against 6 s of arrivals would pass as a hole and put the sound far ahead. I therefore keep kJumpMs as the first test and add a separate allowance of 1000 ms between the two advances, which leaves room for ordinary network delay. The allowance matters only for steps beyond kJumpMs. A station stall with a small stamp step therefore still does not restart the clock, however long the arrivals were held up.

The arrival advance is now needed before the restart decision, so I compute it once and reuse it for m_arrivalMs. A large backward step while the arrivals move forward still restarts. So does the jump from 1800 to 90000000 that the existing test makes with arrivals only 100 ms apart. A new test should pin down the twelve-second hole with a late first packet, followed by a punctual one. It should also check that a twelve-second step with arrivals 100 ms apart still starts from the arrival.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A step between two stamps beyond this is no hole but a new clock.
+// A step between two stamps beyond this is a new clock, unless the arrivals advanced with it: then
+// it is a long hole in the sound.
 constexpr double kJumpMs = 10000;
+// How far the arrivals' advance over such a hole may differ from the stamps' (network delay).
+constexpr double kHoleSlackMs = 1000;
 
 } // namespace
 
@@ -66,11 +69,16 @@
     // The signed difference survives the wrap: 0xFFFFFFF0 to 0x10 is +32, and a late packet steps
     // back.
     const int32_t step = int32_t(stamp - m_lastStamp);
-    if (std::abs(Milliseconds(step)) > kJumpMs)
+    const int32_t arrivalStep = int32_t(arrival - m_lastArrival);
+    const double stepMs = Milliseconds(step);
+    // After a long hole the clock carries on: a restart would take the delay of the first packet
+    // after it into every later tick.
+    const bool keptPace = std::abs(stepMs - double(arrivalStep)) <= kHoleSlackMs;
+    if (std::abs(stepMs) > kJumpMs && !keptPace)
         return Start(stamp, unitsPerSecond, arrival);
     m_lastStamp = stamp;
     m_stamp += step;
-    m_arrivalMs += int32_t(arrival - m_lastArrival);
+    m_arrivalMs += arrivalStep;
     m_lastArrival = arrival;
 
     const double stampMs = Milliseconds(m_stamp);
